When a recording has already failed, through a capture error or by passing the size bound, finish() still waits for the stream to end before it says so. If the end does not come in time, the user waits out the whole limit and then reads that the recording did not finish, although the capture failed.

finish() should report a failed capture promptly with the capture failure text, whether the failure came before the call or comes during the wait. It should cancel the stream instead of waiting for its end. Recordings that succeed, stall without a failure or are discarded should behave as they do now.

The outcome of a recording depends on two flags in State. The flag done means that the stream has ended, and failed means that there is no usable audio. finish() looks at done first and suspends on doneWaiter whenever done is false. It reads failed only after that wait, so a failure that is already certain has no influence on how long the caller waits.

Two things make a recording fail while it runs. The error listener sets failed, and receive() sets it when a chunk would take the buffer past maxPcmBytes. Neither wakes a waiting finish(). Apart from the time limit, only complete() does that, and it runs on the stream's end or at the close of discard(). After a failure the end can no longer change the result, because the failed branch throws in any case.

Take a stream that reports an error and then never ends, with finish() called afterwards. Today done is false, so finish() starts the timer with finishWaitMs, which is 3000, and suspends. After 3000 ms the waiter is set to false, and the caller gets the text of i18n.recording_did_not_finish_try. That is three seconds of waiting for a message that names the wrong cause. With the new condition finish() skips the wait, discards the recording and throws the text of i18n.audio_capture_failed_try_again.

The simplest idea is to test failed next to done before waiting. However, discard() sets failed as its first step and then awaits the stream's cancellation. A finish() called during that time waits today until discard() completes, and I want to keep that. I therefore add a separate flag, captureFailed, which only a real capture failure sets. The public meaning of failed stays as it is.

Checking at the start covers a failure that came before the call, but not one that comes during the wait. The recorder may still deliver its last chunks after it was stopped, and one of those can pass the bound, or an error can arrive then. So a failure also has to wake the waiter, and both causes should go through one function, fail(), so that they cannot drift apart.

The difficult part is where the waiting coroutine resumes. Promise resumes its waiter inside set(), so setting it directly from fail() would run the rest of finish() in the middle of a delivery. That rest cancels the stream, and cancelling a stream that has not ended runs the producer's canceller. The producer would then be asked to stop its source while it is still inside its own addChunk() or addError(). Whether the recorder survives that would have to be checked, and I prefer not to depend on it.

Instead, fail() starts a timer of 0 ms on the same TimerSource that finish() was given, and the timer's callback sets the promise. The delivery returns first, and finish() continues from the timer. I considered resuming finish() at once and letting it sleep for 0 ms before it discards. In that design an end that follows the error directly could no longer complete finish() on the spot. With the separate timer, complete() still sets the promise immediately, and the first outcome wins.

For this, fail() needs the timer source of the current wait. I put it beside the promise in a small Waiter struct, which exists only while finish() waits. The handle of the 0 ms timer has to live in the state, because destroying a handle cancels its timer. The callback holds the Waiter and not the State, so no reference cycle arises. complete() drops the handle, so no wake-up remains once the outcome is settled.

The chunk listener needs care as well. It uses a raw pointer without taking a reference, and its comment justifies this by saying that receive() calls nothing out. Starting a timer does call other code. I therefore let receive() answer false only for the chunk that passes the bound, and the listener locks the weak pointer and calls fail() only for that chunk. Ordinary chunks cost no more reference counting than before, and chunks after a failure are still ignored.

For a failure during the wait, suppose that finish() has been waiting for 200 ms when a chunk passes the bound, and that the end never comes. Today receive() empties the buffer and sets failed, and finish() still sleeps until its limit of 3000 ms and reports that the recording did not finish. With the new code the buffer is emptied in the same way, the 0 ms timer fires after the delivery has returned, and finish() throws the capture failure text at about 200 ms.

There is a narrow race at the limit itself. A failure can arrive just before the 3000 ms timer fires, so that the limit's callback runs before the wake-up does. finish() then resumes with false although the capture has failed. For this reason the branch that reports an unfinished recording also checks captureFailed, and such a case falls through to the failed branch with the right text. A stream that merely stalls still gets the existing timeout message.

One consequence for the producer is intended. When the capture has failed and the stream has not ended, finish() now cancels it early, so the canceller runs where an end might otherwise have arrived first. finish() awaits that cancellation, so "promptly" means as soon as the producer has stopped. The timeout path already cancels a stream that has not ended, so producers probably cope with it.

Tests should use a controllable TimerSource. One should report an error before finish() and expect the capture text without time passing. Another should let an error or an oversized chunk arrive during the wait, and expect that the canceller does not run inside the delivery but does run once the 0 ms timer fires. An error followed directly by the end should still complete at once. Finally, a stalled stream should still time out with its own message, and a finish() called during a pending discard() should still wait for it.

@@ -18,21 +18,51 @@
     QByteArray buffer;
     bool done = false;
     bool failed = false;
+    // The capture itself failed: an error, or a chunk past the bound. discard() sets failed alone,
+    // so a finish() called during it still waits for the cancelling.
+    bool captureFailed = false;
     std::shared_ptr<PcmStream> subscription;
-    // The waiter of finish(), resumed with true when done completes. Every coroutine below holds
-    // the state itself, so the recording may go away while one waits.
-    std::shared_ptr<Promise<bool>> doneWaiter;
+    // What finish() waits on: resumed with true once the stream has ended or the capture has
+    // failed, with false at the time limit.
+    struct Waiter {
+        explicit Waiter(TimerSource& source)
+            : timers(source) {}
 
-    void receive(const QByteArray& chunk) {
+        TimerSource& timers;
+        Promise<bool> settled;
+    };
+    // Set while finish() waits. Every coroutine below holds the state itself, so the recording
+    // may go away while one waits.
+    std::shared_ptr<Waiter> finishWaiter;
+    // Wakes finish() after a failure; see fail().
+    std::unique_ptr<TimerHandle> failureWake;
+
+    // False for the chunk that passes the bound: the caller then calls fail(). Chunks after a
+    // failure are ignored.
+    [[nodiscard]] bool receive(const QByteArray& chunk) {
+        if (failed) {
+            return true;
+        }
+        if (buffer.size() + chunk.size() <= maxPcmBytes) {
+            buffer.append(chunk);
+            return true;
+        }
+        buffer = QByteArray();
+        return false;
+    }
+
+    // A waiting finish() is woken from a timer and not from here: it goes on to cancel the
+    // stream, whose producer is still in the middle of a delivery now.
+    void fail() {
         if (failed) {
             return;
         }
-        if (buffer.size() + chunk.size() <= maxPcmBytes) {
-            buffer.append(chunk);
-            return;
+        failed = true;
+        captureFailed = true;
+        if (finishWaiter) {
+            failureWake = finishWaiter->timers.start(
+                0, [waiter = finishWaiter] { waiter->settled.set(true); });
         }
-        failed = true;
-        buffer = QByteArray();
     }
 
     void complete() {
@@ -40,8 +70,9 @@
             return;
         }
         done = true;
-        if (auto waiter = std::exchange(doneWaiter, nullptr)) {
-            waiter->set(true);
+        failureWake = nullptr;
+        if (const auto waiter = std::exchange(finishWaiter, nullptr)) {
+            waiter->settled.set(true);
         }
     }
 
@@ -54,13 +85,15 @@
     }
 
     static QCoro::Task<QByteArray> finish(std::shared_ptr<State> state, TimerSource& timers) {
-        if (!state->done) {
-            auto waiter = std::make_shared<Promise<bool>>();
-            state->doneWaiter = waiter;
+        // After a failed capture the stream's end would change nothing, so it is not waited for.
+        if (!state->done && !state->captureFailed) {
+            auto waiter = std::make_shared<Waiter>(timers);
+            state->finishWaiter = waiter;
             const std::unique_ptr<TimerHandle> limit =
-                timers.start(finishWaitMs, [waiter] { waiter->set(false); });
-            const bool ended = co_await waiter->future();
-            if (!ended) {
+                timers.start(finishWaitMs, [waiter] { waiter->settled.set(false); });
+            const bool settled = co_await waiter->settled.future();
+            // A failure just before the limit is still reported as the failure, below.
+            if (!settled && !state->captureFailed) {
                 QCoro::Task<> discarding = discard(state);
                 co_await std::move(discarding);
                 throw VoiceException(T(QStringLiteral("i18n.recording_did_not_finish_try")));
@@ -85,15 +118,19 @@
     PcmStream::Listener listener;
     // The hot path, once a chunk: deliveries come on the thread that owns the
     // recording and receive() calls nothing out, so a state that is still there stays there for
-    // the call and needs no reference counted up and down.
+    // the call and needs no reference counted up and down. fail() does call out, to the timers,
+    // so the one chunk that passes the bound holds the state.
     listener.chunk = [weak, state = state_.get()](const QByteArray& chunk) {
-        if (!weak.expired()) {
-            state->receive(chunk);
+        if (weak.expired() || state->receive(chunk)) {
+            return;
+        }
+        if (const auto held = weak.lock()) {
+            held->fail();
         }
     };
     listener.error = [weak] {
         if (const auto state = weak.lock()) {
-            state->failed = true;
+            state->fail();
         }
     };
     listener.end = [weak] {
